When the profile round-trip test of CReportInfo fails, its output is hard to act on. Four flags share one check, so the output does not say which was lost. A flag or integer mismatch does not show whether saving or loading went wrong, and a title or client that should be empty is not printed. The failure output should answer these questions, with the expectations unchanged.

The round-trip test saves a descriptor, loads it into a second one and compares. Its first check on the loaded descriptor joins m_bField, m_bAirborne, m_bFarRange and m_bAverageLoudspeaker with &&. If only m_bFarRange gets lost, the test reports that the whole expression is false, and I have to use a debugger to learn which of the four flags is wrong. One EXPECT_TRUE per flag demands the same thing and puts the name of the failing member in the output. Because EXPECT_TRUE does not stop the test, two lost flags also show up as two failures.

The second question is which half of the round trip is at fault. Suppose m_nYear loads as -999. Today the output gives 2014 and -999, which fits both a key that was never written and a key that LoadFromProfile does not read. The profile is still at hand at that moment, so the message can state what is stored under the key. With the new message the first case adds "the profile holds no m_nYear", and the second adds "the profile holds m_nYear = 2014". For a lost m_bFarRange that was saved correctly, the message ends in "the profile holds m_bFarRange = 1", which points to the load.

I put this lookup in a small helper, StoredValue, next to kSection, because the flags and both integers need the same sentence. GetInt has no separate answer for a missing key; as I understand it, it returns the default it is given. Reading with a single default of 0 would therefore make a missing key look like a stored 0, and that is exactly the distinction I want for a flag. The helper reads the key twice, with defaults 0 and 1, and takes differing results as a missing key. A stored 0 or 1 comes back the same both times. The results are cast to int, since GetInt returns an unsigned value and a stored -999 would otherwise print as a huge number.

The checks on m_sTitle and m_sClient have a related weakness: IsEmpty reduces the text to true or false, so a failure hides what was loaded. I append the text itself, in quotes. For the title this matters because a question mark there suggests that the key was missing, while any other text suggests a mix-up between members. The comparisons of m_sTreeTitle and m_sTemplateFileName use EXPECT_EQ, which reports both operands, so I leave them alone.

An alternative is to dump the whole section on every failure, but that buries the one value of interest. Another is SCOPED_TRACE, which would attach the same text to unrelated checks. The streamed messages are evaluated only when their check fails, so a passing run does no additional profile reads. The conditions and expected values stay as they are, and no further test is needed for a helper that only words a failure.

@@ -11,6 +11,19 @@
 // Shared by all tests here, which therefore rely on each new host starting without values in this
 // section.
 const char kSection[] = "MRU ReportInfo\\MRU #0";
+
+// Says what the profile holds under the key of a flag or integer, for the message of a failed
+// check: it tells a value that was saved wrongly from one that was loaded wrongly.
+std::string StoredValue(CRecordingHost& host, const char* lpszKey)
+{
+    // GetInt returns the default for a missing key, so a result that follows the default means
+    // that there is no such key.
+    const int nValue = static_cast<int>(host.GetProfile().GetInt(kSection, lpszKey, 0));
+    const int nWithOtherDefault = static_cast<int>(host.GetProfile().GetInt(kSection, lpszKey, 1));
+    if (nValue != nWithOtherDefault)
+        return std::string("the profile holds no ") + lpszKey;
+    return std::string("the profile holds ") + lpszKey + " = " + std::to_string(nValue);
+}
 
 TEST(CReportInfoProfile, LoadsBackTheFlagsIntegersAndMethodTextsOnly)
 {
@@ -30,17 +43,21 @@
     CReportInfo loaded;
     EXPECT_EQ(0, loaded.LoadFromProfile(host.GetProfile(), kSection));
 
-    EXPECT_TRUE(loaded.m_bField && loaded.m_bAirborne && loaded.m_bFarRange && loaded.m_bAverageLoudspeaker);
-    EXPECT_FALSE(loaded.m_bLab);
-    EXPECT_EQ(2014, loaded.m_nYear);
-    EXPECT_EQ(3, loaded.m_nCoincidenceFreq);
+    // One check per flag, so that a failure names the flag that was lost.
+    EXPECT_TRUE(loaded.m_bField) << StoredValue(host, "m_bField");
+    EXPECT_TRUE(loaded.m_bAirborne) << StoredValue(host, "m_bAirborne");
+    EXPECT_TRUE(loaded.m_bFarRange) << StoredValue(host, "m_bFarRange");
+    EXPECT_TRUE(loaded.m_bAverageLoudspeaker) << StoredValue(host, "m_bAverageLoudspeaker");
+    EXPECT_FALSE(loaded.m_bLab) << StoredValue(host, "m_bLab");
+    EXPECT_EQ(2014, loaded.m_nYear) << StoredValue(host, "m_nYear");
+    EXPECT_EQ(3, loaded.m_nCoincidenceFreq) << StoredValue(host, "m_nCoincidenceFreq");
     EXPECT_EQ(saved.m_sTreeTitle, loaded.m_sTreeTitle);
     EXPECT_EQ(saved.m_sTemplateFileName, loaded.m_sTemplateFileName);
     // The title was saved as an empty text, so its key exists and the default for a missing key
     // does not apply.
-    EXPECT_TRUE(loaded.m_sTitle.IsEmpty());
+    EXPECT_TRUE(loaded.m_sTitle.IsEmpty()) << "loaded \"" << static_cast<LPCTSTR>(loaded.m_sTitle) << "\"";
     EXPECT_EQ(-999.0, loaded.m_dVolume);
-    EXPECT_TRUE(loaded.m_sClient.IsEmpty());
+    EXPECT_TRUE(loaded.m_sClient.IsEmpty()) << "loaded \"" << static_cast<LPCTSTR>(loaded.m_sClient) << "\"";
     // This caption comes from the constructor of the loaded descriptor, not from the profile.
     EXPECT_EQ(CString("Description:"), loaded.m_sDescriptionLabel);
     // Reads the key directly, which pins its name to that of the member. Renaming keys would lose
